Evaluating the scene classifier with key "t" sums up its answers in one test success, one training success and one test error. From these you cannot tell whether the mistakes are spread evenly or whether the network always confuses one class or fails on one query word.

For both the test and the training scenes, the run's record should say how often each desired class was answered with each class, and how many scenes asked each query word and how many of those were answered correctly. The console output and the result files should stay as they are.

At the end of an evaluation, mlp_m1 turns both output matrices into winners with winner_take_all, hands them to success_report and prints the "test chyba" line from rms_error. Each of these collapses a whole matrix into a single number. The matrices hold more than that: each column says which class was wanted and which was answered, and the input column says which query word was asked. Anyone who wants that detail today has to work it out from the exported text files after the run.

An example shows what is lost. Suppose there are 65 test scenes, 30 of class 0, 20 of class 1 and 15 of class 2, and the network answers class 0 for all of class 2 and is right otherwise. The success is 50/65, about 0.77. The error is sqrt(30/195), about 0.39, because each wrong one-hot column contributes two squared differences of 1. Fifteen mistakes scattered over all three classes give exactly the same two numbers. With the new figures, the first case gives test_class_answers as [[30,0,0],[0,20,0],[15,0,0]], and the zero on the last diagonal place shows the failure at once.

The run's record is the right place for this. mlp_m1 already receives it and passes it to success_report, and record.figure takes any JSON value under a name, so a nested list fits without a new format. I decide against printing the table: the console lines may well be compared as text somewhere, and nine counts per data set read poorly there. I also decide against another result file, because output_set refuses a target that the registered set does not name, and extending that set would change what recovery and the registry expect for a detail that is only a few integers.

The class table needs the class of a column. hot_row returns the row of the first 1, or the row count when there is none. Comparing with exactly 1.0 is safe for the winners, since winner_take_all writes 1 and 0. It is also what the desired values have to be for an exact-match success rate to mean anything. class_answers leaves a scene out when either side has no class, so a malformed desired column cannot index outside the array; the table's sum then falls short of the scene count, which is itself a visible sign of bad data.

For the query words, the export loop for lang_lang_desired_1_file already reads the first row of each block as query_first_row + query_block * j. Counting per word needs the same rows, so I put the formula into query_row and use it in both places. For word 5 it gives 1380 + 20 * 5 = 1480, the same row as the present expression, so the exported words do not change. If ten test scenes ask word 5 and two are answered correctly, the last entries of "asked" and "right" are 10 and 2, whereas today those two answers only vanish into the overall success.

The order of the calls matters. The figures have to be computed after both winner_take_all calls, because raw logistic outputs practically never equal 1. They also belong before net.forward runs over all inputs, next to the other closing figures. The new functions only read the matrices, draw nothing from random and add no member to files, so the rest of the evaluation goes on as before.

A caller notices four more names in the record: test_class_answers, train_class_answers, test_query_word_answers and train_query_word_answers. I still have to check that success_report uses none of these names and that no test compares the complete set of figures for key "t". The comment at the top of the source should mention the breakdown, since it describes what an evaluation does.

A test should use a small known data set with saved weights and pin down that each class table sums to the number of scenes in its part, and that its diagonal divided by that number equals the reported success. It should also check that "asked" sums to the same number when every scene carries one query word, and that the "right" counts sum to the diagonal. A desired column of zeros should leave its scene out of the class table.

@@ -1,5 +1,7 @@
 // The scene classifier kept in "save/": evaluating it on the collected scene
 // data set (key "t") and replacing it with fresh random weights (key "r").
+// An evaluation also notes in the run's record which classes were answered
+// for which, and how the scenes of each query word were answered.
 #include "experiments/scenes/scene_classifier.h"
 #include "experiments/perceptrons/success_report.h"
 #include "nets/mlp.h"
@@ -10,6 +12,9 @@
 #include "numerics/weight_files.h"
 #include "numerics/workspace_files.h"
 
+#include <nlohmann/json.hpp>
+
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -25,6 +30,41 @@
 constexpr int query_first_row = 1380;
 constexpr int query_block = 20;
 constexpr int query_words = 6;
+
+// The input row that is 1 when the scene asks the query word.
+constexpr int query_row(int word) { return query_first_row + query_block * word; }
+
+// The row of the first 1 in column p; the number of rows when there is none.
+std::size_t hot_row(const gsl_matrix* m, std::size_t p) {
+  std::size_t k = 0;
+  while (k < m->size1 && at(m, k, p) != 1.0) ++k;
+  return k;
+}
+
+// How many scenes of each desired class (outer list) were answered with each
+// class (inner lists). A scene without a desired class or a winner is left out.
+nlohmann::json class_answers(const gsl_matrix* desired, const gsl_matrix* winners) {
+  std::array<std::array<int, scene_classes>, scene_classes> counts{};
+  for (std::size_t p = 0; p < desired->size2; ++p) {
+    const std::size_t wanted = hot_row(desired, p);
+    const std::size_t answered = hot_row(winners, p);
+    if (wanted < counts.size() && answered < counts.size()) ++counts[wanted][answered];
+  }
+  return counts;
+}
+
+// For each query word, how many scenes ask it and how many of those are
+// answered with the desired class.
+nlohmann::json query_word_answers(const gsl_matrix* inputs, const gsl_matrix* desired, const gsl_matrix* winners) {
+  std::array<int, query_words> asked{}, right{};
+  for (std::size_t p = 0; p < inputs->size2; ++p)
+    for (int j = 0; j < query_words; ++j) {
+      if (at(inputs, query_row(j), p) != 1.0) continue;
+      ++asked[j];
+      if (hot_row(desired, p) == hot_row(winners, p)) ++right[j];
+    }
+  return {{"asked", asked}, {"right", right}};
+}
 
 mlp scene_network(random_source& random) {
   return mlp(random, layer_sizes_vector(scene_inputs, scene_hidden, scene_classes),
@@ -79,6 +119,11 @@
   winner_take_all(train_out.get());
   files.add_matrix(test_out.get(), top_test_out_max_file);
   success_report(test_des.get(), test_out.get(), train_des.get(), train_out.get(), record);
+  // The success alone does not tell where the mistakes lie.
+  record.figure("test_class_answers", class_answers(test_des.get(), test_out.get()));
+  record.figure("train_class_answers", class_answers(train_des.get(), train_out.get()));
+  record.figure("test_query_word_answers", query_word_answers(test_in.get(), test_des.get(), test_out.get()));
+  record.figure("train_query_word_answers", query_word_answers(train_in.get(), train_des.get(), train_out.get()));
   std::printf("test chyba: %f\n", rms_error(test_des.get(), test_out.get()));
 
   // The hidden representation of every scene, in the order read, for the
@@ -88,7 +133,7 @@
   matrix_owner words = make_matrix(query_words, scene_count);
   for (int j = 0; j < query_words; ++j)
     for (int p = 0; p < scene_count; ++p)
-      at(words.get(), j, p) = at(inputs.get(), query_first_row + query_block * j, p);
+      at(words.get(), j, p) = at(inputs.get(), query_row(j), p);
   files.add_matrix(words.get(), lang_lang_desired_1_file);
   files.commit();
 }
